When a shift list gives one atom two rows that disagree in value or error, ReplaceRepeatedShifts takes both without saying that the list contradicts itself. The user may then work with two shifts for one atom, or with whichever row came later, and never know. Please warn about such rows: name the residue and atom, show both values and errors, and say whether both rows are kept or the later one is held. A long list should not flood the terminal, but the total must be given. The shifts held and the returned count must stay as they are.

ReplaceRepeatedShifts already separates two kinds of repetition. A row whose atom and value match an earlier row of the same read is dropped and counted in repeated. A row for an atom held before first replaces the held shift and is counted in replaced. The third kind, two rows of one read that name the same atom with different numbers, appears only in a comment saying that both are kept. Nothing tells the user about it.

The cause is in how rowsRead is used. Its entries join the atom key with ValueKey, which is built from the bytes of value and error. Two rows for one atom with different numbers therefore give two different entries, both insertions succeed, and the loop goes on as if the rows were unrelated. The information needed for a warning is at hand, but nothing remembers what the first row gave that atom.

Take a read with nothing held, so first is 0, and two rows for the same HA: 4.31 with error 0.02, then 4.52 with error 0.02. Under the present lines both insertions into rowsRead succeed and held equals slotOf.end() for each row, so both are kept. Since replaced and repeated are both 0, the function returns 0 without a summary. Under the new lines the second row prints a warning giving 4.31 and 4.52 with their errors and ending in "both kept". A summary counts 1 such row, and the function still returns 0 with both shifts in place.

Now suppose a shift of 4.40 for that atom was held before the read, in a list of the same name and file. Both rows find the same slot, so the first overwrites 4.40 and the second overwrites 4.31, leaving 4.52. The comment about both rows being kept is wrong for this case, so I correct it. The warning also has to tell the cases apart: it ends in "the later one held" when a slot exists. The return value is still 2, because each row did replace what the slot contained.

I add a map, firstGiven, from the atom key to the value and error of the first row. It stores the two floats and not an index into CS, because a row can be moved down to an earlier slot or into a held one, and a saved index could then point at the wrong record. I considered folding rowsRead into this map, but a list may give 4.31, 4.52 and 4.52 again. The third row must still be recognised as a repeat of the second, which a map of first values alone cannot do. So rowsRead stays as it is and the map only serves the warning.

The check belongs after the test for repeated rows and after held is looked up. Placed there, an exact repeat never reaches it, and the warning knows which outcome applies. It also has to run before the row is moved, since it reads the residue and atom name from s. Rows with an empty key are passed over, because an empty key names no residue and two such rows cannot be said to concern the same atom. Each further row is compared with the first one, so three different values give two warnings.

The numbers need a format that shows the difference being reported. With three decimals, 4.3101 and 4.3104 would both print as 4.310 and the warning would look absurd. Printing nine significant digits would expose float noise, with 4.31 shown as 4.30999994. Seven significant digits print 4.31 as 4.31 and keep the other two apart. Both errors are printed as well, because ValueKey includes the error and two rows can agree in value and differ only there.

Replacements are already limited to ten printed lines through kReplacementsShown, and I follow that habit with a separate limit of ten for these warnings, so neither kind uses up the other's lines. The summary counts every differing row, and when there are more than ten it says that only the first ten are named above. It has to come before the early return taken when replaced and repeated are both 0, since that is exactly the state of the first example.

I do not drop or merge either row. Choosing a value would change what the user holds, and the file gives no ground for preferring one row. The convention for doubtful distance bounds in this module is the same: they are kept as they stand, with a warning. Nor do I count these rows in the return value, which is documented as the number of replacements and on which a reader probably bases its own messages.

A test should read two disagreeing rows with nothing held and check that two shifts remain, the result is 0 and the warning says "both kept". It should repeat this with the atom held beforehand and expect the later value, a result of 2 and "the later one held". Two identical rows must still give no warning, and a pair differing only in error must give one. Eleven or more disagreeing rows should print ten warnings and the full count.

@@ -563,6 +563,10 @@
 // Only the first ten replacements are printed; the count returned covers all of them.
 constexpr int kReplacementsShown = 10;
 
+// Of the rows that disagree with an earlier row of their list, the first ten are printed; the
+// summary after them counts all.
+constexpr int kDifferingShown = 10;
+
 // A row's value and error as the key of a row read: "%.9g" gives each
 // float a text of its own, so their bytes tell the same rows apart (every
 // NaN of one sign alike, as its text is) without formatting each row.
@@ -577,6 +581,22 @@
     return key;
 }
 
+// The value and error the first row of a read gives an atom, copied because the row itself may
+// move to another slot.
+struct ShiftGiven {
+    float value, error;
+};
+
+// Warns that row s gives its atom other numbers than the first row of the list did. bothKept is
+// false when a shift of the atom was held before the read: the rows then share its slot, and the
+// later one stays.
+void SayShiftDiffers(const CSRecord& s, const ShiftGiven& first, bool bothKept) {
+    // Seven digits show a difference past the third decimal without the noise of a float.
+    std::printf("\n  **WARNING** shift of %s %s given as %.7g (error %.7g) and as %.7g (error %.7g) in one list, %s",
+                ResidueCodesOfShift(s).c_str(), Trimmed(s.atomName.c_str()).c_str(), first.value, first.error,
+                s.value, s.error, bothKept ? "both kept" : "the later one held");
+}
+
 }  // namespace
 
 // Rows from first on are this read's. Every row is tagged with file and named even when nothing is
@@ -584,8 +604,9 @@
 int ReplaceRepeatedShifts(int first, const std::string& file) {
     if (first < 0 || first >= cshiftcount) return 0;
     std::unordered_map<std::string, int> slotOf;
-    // Only rows before first can be replaced. Two rows of this read for one atom with different
-    // values are both kept.
+    // Only the slots before first can be replaced. Two rows of this read for one atom with
+    // different values are both kept when no such slot holds the atom; otherwise both go to that
+    // slot and the later one stays. Either way a warning tells of them.
     for (int i = 0; i < first; ++i) {
         const std::string key = ShiftAtomKey(CS[i]);
         if (!key.empty()) slotOf[key] = i;
@@ -593,7 +614,9 @@
     // The rows of this read by atom and value: a row given again (a loop
     // repeated in its file) is read once, as the list gives it once.
     std::unordered_set<std::string> rowsRead;
-    int replaced = 0, repeated = 0, kept = first;
+    // What the first row of this read gives each atom, to compare later rows of the atom with.
+    std::unordered_map<std::string, ShiftGiven> firstGiven;
+    int replaced = 0, repeated = 0, differing = 0, kept = first;
     for (int i = first; i < cshiftcount; ++i) {
         CSRecord& s = CS[i];
         s.sourceFile = file;
@@ -606,6 +629,13 @@
             continue;
         }
         const auto held = key.empty() ? slotOf.end() : slotOf.find(key);
+        // Exact repeats are gone by now, so a second row of an atom differs in value or error. The
+        // warning comes before s is moved.
+        if (!key.empty()) {
+            const auto [given, isFirst] = firstGiven.try_emplace(key, ShiftGiven{s.value, s.error});
+            if (!isFirst && differing++ < kDifferingShown)
+                SayShiftDiffers(s, given->second, held == slotOf.end());
+        }
         if (held == slotOf.end()) {
             // Kept rows are packed down toward first. For example, with rows 0-4 held, row 5 kept,
             // row 6 repeating row 5 and row 7 replacing held row 2, the count ends at 6.
@@ -620,6 +650,12 @@
             std::printf("\n  ** shift of %s %s held already: %.3f replaced by %.3f", ResidueCodesOfShift(s).c_str(),
                         Trimmed(s.atomName.c_str()).c_str(), old.value, s.value);
         old = std::move(s);
+    }
+    // Rows that disagree may be all there is to tell, so they are counted before the early return.
+    if (differing > 0) {
+        std::printf("\n    %7d rows give an atom a value or error other than its first row in the list", differing);
+        if (differing > kDifferingShown) std::printf(", the first %d named above", kDifferingShown);
+        std::printf(" \n");
     }
     if (replaced == 0 && repeated == 0) return 0;
     // Clears from the packed end through the old count, which includes the old trailing blank.
